The shared page tests check the mask and the drops only for the first layout. The mask is checked once more after a field is hidden, but never after that field comes back or after a placed control moves to a new place. Drops are tried only over the first layout with the page visible, and the drag that comes before each drop is not checked. Please cover a returning field, a moved control and a hidden page, and check that each drag reaches the owner too. A regression there would leave users with dead areas or lost files.

A page's mask and its drop handling both depend on where the controls are now, not on where they were first put. The tests cover the first layout well but hardly touch what happens later. In the mask test, `FolderField()` is hidden and the mask is expected to shrink to `kUrl` plus `kLog`, and the test ends there. The drop test sends its events at three fixed points, (345, 335), (100, 100) and (220, 450), over the first layout with everything shown.

That leaves two transitions unguarded for the mask. If it failed to grow again when a hidden field returns, the field would be clipped and the pointer would pass it by. If it kept the old rectangle after a control moved, the skin would stay blocked where the control used to be and the control would be cut off in its new place. The present expectations would still hold in both cases, because they finish with the field hidden and the URL field at `kUrl`.

The mask cases belong at the end of the existing mask test, because the state they need is already there. Showing the folder field again should bring the mask back to the union of `kUrl`, `kFolder` and `kLog`. After that I post a second move event for the URL field and expect both its geometry and the mask to follow. The old rectangle needs no separate check, since comparing the whole region fails if any of it is left behind.

For the second placement I use one named rectangle, `kUrlLater`, at (20, 600) with size 300 by 24. The first URL rectangle is at (339, 330) with size 258 by 18, so position and size both change. The new rectangle ends at y 623, while the log ends at y 496, so it overlaps none of the first three places. That matters because an overlap could hide a stale or missing piece of the mask.

The drop cases need the same event sequence at other points and in other states. I could copy the loop into a second test, but then two copies of the mime data and the event construction would have to stay in step. Instead, the body of the drop test becomes a free function, `ExpectDropsReachOwner`, which takes the owner and a list of points. The existing test passes its three points to it and keeps its check that the URL field stays empty, so everything it verifies today is still verified. A fixture method would also work, but the function needs only the owner, and leaving the body where it is keeps the change small.

The drag needs its own check as well. At present the loop sends a `QDragEnterEvent` and then moves straight on to the drop without looking at the result. In real use a refused drag normally means that no drop follows, so a page that swallowed the drag would break dropping files even if a synthetic drop still arrived. `Owner` therefore records the position of the drag in `enterPosition`, and the loop expects both that the drag is accepted and that this position equals the point. I reset `enterPosition` before each point so that a value from an earlier round cannot satisfy the check.

The new drop test goes through the later states in order. After the URL field moves, it drops at the centre of `kUrlLater` and at the centre of `kUrl`, the place the field has left. It then drops at the centre of `kFolder` with the folder field hidden, and again once the field is shown. Finally it hides the whole page and drops at the centres of `kUrlLater` and `kLog`. The owner should receive the files each time, because neither the page nor its controls are meant to accept drops.

Two points show the difference. For (345, 335), the present lines check that the drop is accepted, that the URLs match and that the drop position is (345, 335). The new lines check all of that and also expect `enter.isAccepted()` to be true and `enterPosition` to be (345, 335). For (169, 611), the centre of `kUrlLater`, the present lines check nothing. The new lines try it with the moved field on top and once more with the page hidden.

The text fields need some care. The mime data also carries the paths as text, so a control that took the drop could show it in its contents. The URL field can be expected to be empty, as the existing test already does. The folder field probably starts with a default folder, so I compare its text before and after instead of assuming a value, and I do the same with `LogText()`.

Some states I leave alone on purpose. What the mask should be with every control hidden, or when a move event arrives for a hidden control, is not settled by the present checks, and I would rather not turn a guess into an expectation. The page-hidden case therefore checks only where the drop goes and says nothing about the mask.

Nothing in the program has to change for this. The mask is documented as staying in step with the controls, and drops are documented as reaching the owner, so these expectations restate existing promises for later states. The comment at the top of the tests should mention those states, and the remark about the three drop points should move to the test that now supplies them.

@@ -1,5 +1,6 @@
 // The page handling that both pages share: controls placed by the tree's move events, the mask
-// that lets the skin take the pointer, and drops handed to the owner. (A page's close reaching
+// that lets the skin take the pointer, and drops handed to the owner, the last two also after
+// a control has moved, hidden or come back. (A page's close reaching
 // the owner is the end-to-end Escape case.)
 #include "pages/tab0_dlg.h"
 #include "ui/elements/window_move_event.h"
@@ -27,10 +28,15 @@
         setAcceptDrops(true);
     }
     QList<QUrl> droppedUrls;
+    QPoint enterPosition;
     QPoint dropPosition;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { e->accept(); }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        enterPosition = e->position().toPoint();
+        e->accept();
+    }
     void dropEvent(QDropEvent* e) override
     {
         droppedUrls = e->mimeData()->urls();
@@ -48,6 +54,8 @@
 }
 
 const QRect kUrl(339, 330, 258, 18), kFolder(339, 363, 170, 18), kLog(209, 445, 376, 52);
+// Where a later move event puts the URL field: clear of the places above, in another size.
+const QRect kUrlLater(20, 600, 300, 24);
 
 class TabBaseTest : public ::testing::Test {
 protected:
@@ -83,9 +91,18 @@
     EXPECT_EQ(page->mask(), QRegion(kUrl) + kFolder + kLog);
     page->FolderField()->hide();
     EXPECT_EQ(page->mask(), QRegion(kUrl) + kLog);
+    page->FolderField()->show();
+    EXPECT_EQ(page->mask(), QRegion(kUrl) + kFolder + kLog);
+
+    // A control placed anew takes its part of the mask along; the place it left is skin again.
+    PostMove(page, page->UrlField(), kUrlLater);
+    EXPECT_EQ(page->UrlField()->geometry(), kUrlLater);
+    EXPECT_EQ(page->mask(), QRegion(kUrlLater) + kFolder + kLog);
 }
 
-TEST_F(TabBaseTest, DropsGoToTheOwner)
+// Drags two files into the owner's window at each point and drops them there: the owner must
+// get both the drag and the drop.
+void ExpectDropsReachOwner(Owner* owner, const QList<QPoint>& points)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.flv")),
@@ -95,18 +112,51 @@
     QWindow* window = owner->windowHandle();
     ASSERT_NE(window, nullptr);
     // As the window system delivers them: to the top-level window, which picks the target
-    // under the pointer. Over a control, over the page's masked area, and over the log.
-    for (const QPoint p : {QPoint(345, 335), QPoint(100, 100), QPoint(220, 450)}) {
+    // under the pointer.
+    for (const QPoint p : points) {
         owner->droppedUrls.clear();
+        owner->enterPosition = QPoint();
         QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << p.x() << "," << p.y();
+        EXPECT_EQ(owner->enterPosition, p);
         QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         EXPECT_TRUE(drop.isAccepted()) << p.x() << "," << p.y();
         EXPECT_EQ(owner->droppedUrls, data.urls()) << p.x() << "," << p.y();
         EXPECT_EQ(owner->dropPosition, p);
     }
+}
+
+TEST_F(TabBaseTest, DropsGoToTheOwner)
+{
+    // Over a control, over the page's masked area, and over the log.
+    ExpectDropsReachOwner(owner.get(), {QPoint(345, 335), QPoint(100, 100), QPoint(220, 450)});
     EXPECT_TRUE(page->UrlField()->text().isEmpty());
 }
 
+TEST_F(TabBaseTest, DropsGoToTheOwnerAfterTheControlsChange)
+{
+    const QString folder = page->FolderField()->text();
+    const QString log = page->LogText();
+
+    // Over the URL field's new place, and over the one it left.
+    PostMove(page, page->UrlField(), kUrlLater);
+    ExpectDropsReachOwner(owner.get(), {kUrlLater.center(), kUrl.center()});
+
+    // Over the place of a hidden control, and over the control once it is back.
+    page->FolderField()->hide();
+    ExpectDropsReachOwner(owner.get(), {kFolder.center()});
+    page->FolderField()->show();
+    ExpectDropsReachOwner(owner.get(), {kFolder.center()});
+
+    // With the whole page hidden.
+    page->hide();
+    ExpectDropsReachOwner(owner.get(), {kUrlLater.center(), kLog.center()});
+
+    EXPECT_TRUE(page->UrlField()->text().isEmpty());
+    EXPECT_EQ(page->FolderField()->text(), folder);
+    EXPECT_EQ(page->LogText(), log);
+}
+
 } // namespace
